The tile dialog tests check colours at a few hand-picked points, and the dialog that gets resized is rendered just once, after the resize. A dialog that went on painting pictures fitted for its earlier size would therefore pass. We want the tests to be able to confirm what every cell of an open dialog shows, at any size. They should cover six pictures before and after a resize, seven pictures, an empty cell between two pictures, and a portrait that is painted, enlarged, painted and shrunk again. The dialog itself stays as it is.

The six-picture dialog is opened at the default size, resized to 1300x900 and then rendered. No rendering comes before the resize in that sequence. This matters because `CTileDlg` keeps a fitted copy of each picture, and its header says that these copies are built at the first paint after the cells change. A copy can only be stale if a paint has already happened, so the present sequence cannot catch a missing invalidation. It checks the new rectangles and the first paint at the new size, but not a second paint.

The sixth cell shows the difference. At 1000x700 its rectangle starts at (2*1000+8)/3 = 669 across and ends at 1000. At 1300x900 it runs from 869 to 1300 across and from 452 to 900 down, so its middle is at (1084, 676). If the dialog painted once at the first size and then kept its old copies, nothing magenta could lie at x 1084, because the old cell ended at 1000. Under the present lines that fault goes unnoticed, since the copies do not exist before the resize. With a rendering on both sides of the resize, the check at (1084, 676) fails as it should.

The second gap is about which picture lands in which cell. For seven pictures the test looks at `m_count` and at the number of rectangles, both 6. A dialog that kept the last six pictures instead of the first six would satisfy both checks. The colours settle it: the first six cells of the fixture are red, green, blue, yellow, cyan and magenta, so those must appear in that order and the white of `cells[6]` must not.

I want one check that serves all of these cases, so I add `ExpectCellColours` to the fixture. It renders the dialog, compares the number of rectangles with the number of expected colours, and then reads the pixel at the middle of each entry of `m_tileRects`. The middle is a good point because a solid picture that is fitted and centred always covers it, whatever the shape of the cell. The count is an `ASSERT_EQ`, because indexing must not continue when the sizes differ. Each comparison adds the cell number to its failure message, since a bare colour mismatch inside a loop would not say which cell is wrong.

I could write more literal coordinates instead, as the neighbouring checks do. That would mean six points for each size of the six-picture dialog, each worked out by hand. Reading the points from `m_tileRects` does mean that this check trusts the rectangles, so it cannot replace the literal rectangle expectations. Those stay, and the two kinds of check complement each other: one pins down where the cells are, the other what is painted in them.

The resize itself also deserves a helper. `Open` resizes, delivers the posted events and asserts the resulting size, while the six-picture test repeats the first two steps without the assertion. I move the three steps into `Resize` and let `Open` call it after `setWindowState`. A later resize that does not take effect then fails on the size rather than on a confusing rectangle. The comment in `Open` that speaks of the size assertion below has to name `Resize` now, and the comment at the top of the file should mention both helpers.

An empty cell is currently tested only as the last of two, where `cells[15]` follows `cells[0]`. In that position a dialog that skipped empty cells and moved later pictures forward would look the same. I therefore open `cells[0]`, `cells[7]` and `cells[9]`, which keeps the lowest slot first as `SetPictures` expects. The expected colours are red, grey, dark green and grey. Moving the portrait forward would put dark green in the second cell and fail.

The last case uses the 20x60 portrait alone, because its grey bands show the fitted width. At 1000x700 it is about 233 wide and lies from about 384 to 617. At 1300x900 it is 300 wide and lies from about 500 to 800. So x 650 must turn dark green and x 450 must turn grey after enlarging, and a kept copy would give the opposite at both points.

I also shrink the same dialog back to 1000x700, because a copy that is too large fails differently from one that is too small. There x 400 must be dark green and x 620 grey, while a copy kept from 1300x900 would again give the opposite. The points keep a distance of at least three pixels from the computed edges, so truncation in the fitting does not decide the result.

I use only 1000x700 and 1300x900, the two sizes these tests already reach. A much smaller window might meet a minimum size, which I would have to check first, and it would prove nothing more about fitting again.

@@ -3,7 +3,8 @@
  * (m_tileRects, in window pixels) and the colours it renders. The fixture gives cells 0 to 6 solid
  * 40x30 pictures in seven colours and cell 9 a 20x60 portrait; the other cells hold no picture.
  * Open hands over the chosen cells, shows the dialog, resizes it and flushes posted events so the
- * layout runs before any check.
+ * layout runs before any check. Resize gives an open dialog another size in the same way, and
+ * ExpectCellColours compares the colour at the middle of every cell with the one expected there.
  */
 #include "browser/ui/CTileDlg.h"
 
@@ -31,14 +32,31 @@
     void Open(CTileDlg& dialog, std::vector<const ImageCell*> chosen, QSize size = {1000, 700}) {
         dialog.SetPictures(chosen);
         dialog.show();
-        // A maximised or full-screen state would override the resize, and the size assertion below
-        // would fail.
+        // A maximised or full-screen state would override the resize, and the size assertion in
+        // Resize would fail.
         dialog.setWindowState(Qt::WindowNoState);
+        Resize(dialog, size);
+    }
+
+    void Resize(CTileDlg& dialog, QSize size) {
         dialog.resize(size);
         // The layout runs from posted resize events, so they are delivered here before the
         // rectangles are read.
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(dialog.size(), size);
+    }
+
+    // Renders the dialog and checks the pixel at the middle of each cell, in cell order; kGrey
+    // stands for a cell without a picture.
+    void ExpectCellColours(CTileDlg& dialog, const std::vector<QColor>& expected) {
+        const QImage shown = Rendered(dialog);
+        ASSERT_EQ(dialog.m_tileRects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Rect& cell = dialog.m_tileRects[i];
+            const int x = (cell.left + cell.right) / 2;
+            const int y = (cell.top + cell.bottom) / 2;
+            EXPECT_EQ(ColourAt(shown, x, y), expected[i]) << "cell " << i;
+        }
     }
 
     std::array<ImageCell, kCellCount> cells;
@@ -58,9 +76,12 @@
     // Six pictures make three columns and two rows. The second cell spans about a third of 1000
     // across and 0 to 348 down, that is 700/2 less half the gap.
     EXPECT_EQ(six.m_tileRects[1], (Rect{334, 0, 665, 348}));
-    // A later resize (maximising can end after the dialog is shown) lays the cells out again.
-    six.resize(1300, 900);
-    QCoreApplication::sendPostedEvents();
+    const std::vector<QColor> firstSix = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    ExpectCellColours(six, firstSix);
+    // A later resize (maximising can end after the dialog is shown) lays the cells out again, and
+    // the pictures painted at the first size move to their new cells.
+    Resize(six, {1300, 900});
+    ExpectCellColours(six, firstSix);
     // For 1300x900 the last cell starts at (2*1300+8)/3 = 869 across and 900/2+2 = 452 down.
     EXPECT_EQ(six.m_tileRects[5], (Rect{(2 * 1300 + 8) / 3, 452, 1300, 900}));
     const QImage shown = Rendered(six);
@@ -72,6 +93,8 @@
     // A seventh picture is dropped: the count and the cell table both stop at 6.
     EXPECT_EQ(seven.m_count, 6);
     EXPECT_EQ(seven.m_tileRects.size(), 6u);
+    // The first six are the ones kept, so the white of cells[6] is in no cell.
+    ExpectCellColours(seven, firstSix);
 }
 
 // Three pictures get a 2x2 grid filled in the order given, so the fourth cell stays grey.
@@ -99,6 +122,11 @@
     EXPECT_EQ(ColourAt(shown, 249, 350), QColor(Qt::red));
     EXPECT_EQ(ColourAt(shown, 751, 350), kGrey);
 
+    // Between two pictures the empty cell keeps its place: the later picture does not move up.
+    CTileDlg between;
+    Open(between, {&cells[0], &cells[7], &cells[9]}); // cell 7 holds no picture
+    ExpectCellColours(between, {Qt::red, kGrey, Qt::darkGreen, kGrey});
+
     CTileDlg none;
     Open(none, {});
     EXPECT_TRUE(none.m_tileRects.empty());
@@ -117,4 +145,23 @@
     EXPECT_EQ(ColourAt(shown, 620, 350), kGrey);
 }
 
+// The fitted copy is built at a paint, so each size is rendered before the next one is set. The
+// portrait spans about 384 to 617 at 1000x700 and about 500 to 800 at 1300x900; a copy kept from
+// the other size would swap the colours at the points below.
+TEST_F(TileDialogTest, ResizeAfterAPaintFitsThePictureAgain) {
+    CTileDlg dialog;
+    Open(dialog, {&cells[9]});
+    ExpectCellColours(dialog, {Qt::darkGreen});
+
+    Resize(dialog, {1300, 900});
+    const QImage larger = Rendered(dialog);
+    EXPECT_EQ(ColourAt(larger, 650, 450), QColor(Qt::darkGreen));
+    EXPECT_EQ(ColourAt(larger, 450, 450), kGrey);
+
+    Resize(dialog, {1000, 700});
+    const QImage smaller = Rendered(dialog);
+    EXPECT_EQ(ColourAt(smaller, 400, 350), QColor(Qt::darkGreen));
+    EXPECT_EQ(ColourAt(smaller, 620, 350), kGrey);
+}
+
 } // namespace
